In the instrument chooser, stepping or editing tells QML that everything changed even when nothing did. Narrowing the frets at their narrowest, switching the piano sound of the piano itself, or writing a reverb or distortion beyond its limit all emit changed(), and every binding on the screen is evaluated again for the same values.

changed() from these actions and from the reverb and distortion properties should mean that at least one value QML reads really is different. An action that does alter something must still announce it exactly once. Reopening the chooser keeps announcing as it does today.

Seven actions on the screen share one shape: they call the method of the same name on model_ and then emit changed() unconditionally. The two setters, setReverb and setDistortion, end the same way, although they first return when the amount equals what the model already holds. So the screen announces that a call was made, not that the call had an effect.

This matters because changed() is the single NOTIFY signal of eighteen properties, from hasInstrument to materialEnabled. One emission makes QML re-evaluate every binding on any of them. When the model has refused the action, all of that work produces the values that were already there, and a C++ receiver of changed() cannot tell an edit from a press that did nothing.

The refusals are ordinary cases, not exotic ones. The model declares a fret width from 0 to 12, and canDecreaseFretWidth() is false at 0, so a decrease there probably leaves the width alone. Its header says that the piano switch does nothing for the piano and that the piano has no material to choose. It also says that reverb and distortion are kept within 0 and 1.

The setters show that this was already a concern: the comment above the guard in setReverb says that writing back the same value emits no changed(). The guard compares the raw amount with the stored one, though, before the model has limited it. An amount of 1.5 written while the model holds 1.0 passes the guard, is limited to 1.0 and still emits.

The obvious repair is a condition in front of each action, such as testing canDecreaseFretWidth() before decreasing. I decide against it because it repeats the model's rules in the screen, one rule per action, and the two can drift apart. It is also hard to get right for stepping. With a single visible instrument, nextInstrument() probably lands on the same position, but it may still load the record again and so discard an unsaved reverb. A test on count() would then suppress a change that QML has to hear about.

Having the model's methods return whether they did something would be tidy, but it changes the model's interface for a concern that belongs to the QML adapter. The model has no notion of changed() at all. Comparing what the screen shows before and after the call needs no knowledge of the rules, and it answers exactly the question that a NOTIFY signal poses.

I therefore take a value of type Shown from the screen, run the model's method, take a second one and emit only when the two differ. Shown holds one field for each of the eighteen properties that name changed as their signal. slot is left out because it is CONSTANT. Several fields follow from others, for instance displayName from instrument, but a full list can be checked against the Q_PROPERTY block line by line, whereas a reduced one depends on how the model derives its values.

The fields are read through the screen's own getters rather than from the model. That way the comparison covers what QML actually receives, including materialTitle, which the screen exposes as its own property. Equality is the defaulted operator==, which the program already uses in other value types, so a field added to Shown later takes part in the comparison without further work.

The header stays as it is, so the shared step cannot become a private member. It is a function template in the unnamed namespace, perform, which needs only public parts of the screen: the getters, model() and the signal. It takes a pointer to the model's method plus that method's arguments, so the seven actions and the two setters use the same path. Nothing touches the screen after the emission, so a receiver that reloads the chooser from changed() is as safe as it is now.

Take a fret width of 0 and a call to decreaseFretWidth(). Under the present lines the model is asked and changed() goes out regardless. Under the new lines, assuming the model leaves the width at 0, both Shown values are equal and the signal stays silent. From a width of 5 the same call gives 4, fretWidthText differs and changed() is emitted once, as today.

For reverb, start at 1.0 and write 1.5. The guard lets it through both now and afterwards, since 1.5 is not 1.0. Today an emission follows. With the comparison, reverb is 1.0 before and after, so there is none. Writing 1.5 from 0.4 moves the value to 1.0 and still emits once. I keep the early return in both setters, because it spares an ordinary write-back the two readings and leaves that path exactly as it is.

One consequence deserves a thought: a control that has itself moved past the limit no longer gets an emission to pull it back when the model is already at the limit. The reverb and distortion controls probably run from 0 to 1 themselves, in which case they cannot get there, but the view should be checked for that. The extra cost is two sets of short string copies per action, which is small next to re-evaluating the bindings, even while a slider is being dragged.

reload() is left alone on purpose. It replaces the model and reopens the chooser, and a receiver may treat its emission as the sign of a fresh opening even if the same instrument comes up with the same values. The opening comment of the file currently claims that each action emits changed(), which becomes false, so it has to state the new condition and the exception for reload().

A test should count emissions with a signal spy. It should expect none for a decrease at width 0, an increase at width 12, the piano switch and the material steps on the piano, and an amount beyond the limit when the value already stands at that limit. It should expect exactly one for a width step inside the range, for a step to another instrument and for an out-of-range amount that does move the value. A call to reload() with nothing altered should still give one.

@@ -1,6 +1,7 @@
 /*
- * Adapts InstrumentSelectionModel for QML: each action forwards to the model and emits changed(),
- * and each getter converts the model's strings. reload() builds a fresh model for the slot from
+ * Adapts InstrumentSelectionModel for QML: each action forwards to the model and emits changed()
+ * when a value that QML reads came out different, and each getter converts the model's strings.
+ * reload() emits changed() every time: it builds a fresh model for the slot from
  * the hub's catalogue, with a callback that applies a confirmed reverb and distortion to that
  * instrument's player, and attaches the Forwarder as delegate. The Forwarder turns the model's
  * outcome into its signal followed by closed(). ok() and cancel() emit nothing themselves.
@@ -15,6 +16,65 @@
 namespace doveded {
 
 namespace {
+// What QML reads through the properties that changed() announces, at one moment. A property
+// added with NOTIFY changed needs its field here, or its changes alone are not announced.
+struct Shown {
+    bool hasInstrument;
+    QString instrument;
+    QString displayName;
+    QString icon;
+    int position;
+    int count;
+    bool pianoSound;
+    bool pianoSoundEnabled;
+    double reverb;
+    double distortion;
+    QString fretWidthText;
+    QString fretWidthLabel;
+    bool canDecreaseFretWidth;
+    bool canIncreaseFretWidth;
+    QString material;
+    QString materialTitle;
+    QString materialIcon;
+    bool materialEnabled;
+
+    bool operator==(const Shown&) const = default;
+};
+
+Shown shownBy(const InstrumentChooserScreen& screen) {
+    return Shown{
+        .hasInstrument = screen.hasInstrument(),
+        .instrument = screen.instrument(),
+        .displayName = screen.displayName(),
+        .icon = screen.icon(),
+        .position = screen.position(),
+        .count = screen.count(),
+        .pianoSound = screen.pianoSound(),
+        .pianoSoundEnabled = screen.pianoSoundEnabled(),
+        .reverb = screen.reverb(),
+        .distortion = screen.distortion(),
+        .fretWidthText = screen.fretWidthText(),
+        .fretWidthLabel = screen.fretWidthLabel(),
+        .canDecreaseFretWidth = screen.canDecreaseFretWidth(),
+        .canIncreaseFretWidth = screen.canIncreaseFretWidth(),
+        .material = screen.material(),
+        .materialTitle = screen.materialTitle(),
+        .materialIcon = screen.materialIcon(),
+        .materialEnabled = screen.materialEnabled(),
+    };
+}
+
+// Runs the model's action and emits changed() when it altered what the screen shows. The
+// model alone decides what an action does; one it refuses or limits away stays silent here.
+template <typename... Args>
+void perform(InstrumentChooserScreen& screen, void (InstrumentSelectionModel::*action)(Args...),
+             Args... args) {
+    const Shown before = shownBy(screen);
+    (screen.model().*action)(args...);
+    if (shownBy(screen) == before) return;
+    emit screen.changed();
+}
+
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -68,38 +128,31 @@
 }
 
 void InstrumentChooserScreen::nextInstrument() {
-    model_->nextInstrument();
-    emit changed();
+    perform(*this, &InstrumentSelectionModel::nextInstrument);
 }
 
 void InstrumentChooserScreen::previousInstrument() {
-    model_->previousInstrument();
-    emit changed();
+    perform(*this, &InstrumentSelectionModel::previousInstrument);
 }
 
 void InstrumentChooserScreen::togglePianoSound() {
-    model_->togglePianoSound();
-    emit changed();
+    perform(*this, &InstrumentSelectionModel::togglePianoSound);
 }
 
 void InstrumentChooserScreen::decreaseFretWidth() {
-    model_->decreaseFretWidth();
-    emit changed();
+    perform(*this, &InstrumentSelectionModel::decreaseFretWidth);
 }
 
 void InstrumentChooserScreen::increaseFretWidth() {
-    model_->increaseFretWidth();
-    emit changed();
+    perform(*this, &InstrumentSelectionModel::increaseFretWidth);
 }
 
 void InstrumentChooserScreen::nextMaterial() {
-    model_->nextMaterial();
-    emit changed();
+    perform(*this, &InstrumentSelectionModel::nextMaterial);
 }
 
 void InstrumentChooserScreen::previousMaterial() {
-    model_->previousMaterial();
-    emit changed();
+    perform(*this, &InstrumentSelectionModel::previousMaterial);
 }
 
 void InstrumentChooserScreen::ok() {
@@ -125,14 +178,12 @@
 void InstrumentChooserScreen::setReverb(double amount) {
     // Writing back the same value, as a binding may, emits no changed().
     if (amount == model_->reverb()) return;
-    model_->setReverb(amount);
-    emit changed();
+    perform(*this, &InstrumentSelectionModel::setReverb, amount);
 }
 
 void InstrumentChooserScreen::setDistortion(double amount) {
     if (amount == model_->distortion()) return;
-    model_->setDistortion(amount);
-    emit changed();
+    perform(*this, &InstrumentSelectionModel::setDistortion, amount);
 }
 
 QString InstrumentChooserScreen::fretWidthText() const {
